The enemy death test stops two frames after the kill, so a wreck that never leaves the level goes unnoticed. Check that the killed kamikaze, archer and grunt are each removed from the level within a bounded time, because leftover wrecks would pile up during play.

The end of the enemy death test looks at the first moments of a death: the archer is in `Archer::Death`, and the grunt's `EnemyPaths` is inactive while its `RigidBody` is no longer static. After that the test ends. `DespawnLogic` also promises that a killed enemy fades out and is removed a few seconds later, and these closing checks do not cover that half of the death. If the removal broke for one kind, they would still pass.

I want to wait for the removal itself instead of running a fixed number of frames. `DespawnLogic` starts `mDeathTimer` at 5 seconds, which is 300 frames at the harness's 60 frames a second, but it also removes objects that fall below the level. A wreck thrown with gravity may therefore go earlier, and an exact frame count would pin down something that is not promised. A small helper that runs one frame at a time, stops once `Manager::FindObject` returns null and gives up at a limit suits this better. I choose 600 frames as the limit, twice the default death time, so a wreck that stays becomes a failed check and not an endless loop.

Take a grunt that is removed about 300 frames after the kill. Today the test ends long before that and says nothing about it. With the wait, the helper returns true as soon as the grunt is gone. For a grunt that is never removed, today's checks still pass, whereas the helper runs its 600 frames and returns false. The check then fails and prints `Grunt1`, so the kind at fault is clear.

The three wrecks age together, so waiting for them in turn costs little: once the first is gone, the others probably need few further frames or none. The wait has to come after the existing checks, because `gruntObject` points to an object that is deleted during it. The helper looks the object up by name on every pass and holds no pointer across frames, so the deletion is safe for it.

@@ -55,6 +55,15 @@
         EventSystem::OnCollisionStartedEvent contact(script.mOwnerObj->template GetDerivedComponent<ColliderComponent>(),
                                                      other->GetDerivedComponent<ColliderComponent>());
         script.OnCollisionStarted(&contact);
+    }
+
+    // Runs frames until no object of the level has the name; false when one is still there after
+    // the given number of frames.
+    bool RunUntilGone(LevelHarness& harness, const char* name, int frames)
+    {
+        for (int frame = 0; frame < frames && Manager::FindObject(name) != nullptr; ++frame)
+            harness.RunFrames(1);
+        return Manager::FindObject(name) == nullptr;
     }
 
     // Starts the level with the ship's hull; the archetypes named are written as plain
@@ -372,4 +381,10 @@
     GameObject* gruntObject = Manager::FindObject("Grunt1");
     EXPECT_FALSE(gruntObject->GetComponent<EnemyPaths>()->mActive);
     EXPECT_FALSE(gruntObject->GetComponent<RigidBody>()->mIsStatic); // thrown with gravity
-}
+
+    // The wrecks do not stay in the level. The default death time is 5 s, or 300 frames, and a
+    // wreck that falls below the level may go sooner, so only an upper limit is checked, with
+    // room to spare. gruntObject must not be used after this, as its object is gone.
+    for (const char* name : {"Kamikaze1", "Archer1", "Grunt1"})
+        EXPECT_TRUE(RunUntilGone(harness, name, 600)) << name;
+}
